The platform tests run the plain futex wait, but neither of the two waits that take a time limit: the timed futex wait and the wait for a descriptor to become readable. If a limit were ignored or an event missed, a caller would hang or stall, and this suite would not notice. Please cover both against the real system. For each, check that it ends when the limit passes, and that it ends early when the event comes first. For descriptors, also cover the end of the input, on a FIFO and on a regular file.

The platform headers offer two waits with a limit. `wait_readable` takes a descriptor and a timeout in nanoseconds, and returns 1 when a read would not wait, 0 when the time ran out, or a negative errno. `futex_wait_for` is `futex_wait` with a relative limit. This file calls neither of them. Its futex test ends with a plain `futex_wait(&word, 0)` on a word that already differs, which says nothing about a limit.

The gap matters because these waits fail quietly. A limit read in the wrong unit, or a missed event, gives no error code; the caller just stays blocked for too long. The contract of `open` also leans on `wait_readable`: a FIFO comes back non-blocking, a read that would wait fails with `-EAGAIN`, and the reader is expected to bound its wait with that call. So I want the FIFO case tested as a sequence of open, failed read, wait and successful read, and not as one isolated call.

A FIFO is the right object for this, because a test can hold it empty, fill it and end it at will. No call in `syscalls.h` creates one, so I use `mkfifo` from `<sys/stat.h>`, inside a `TempDir` like the other file tests. I open the reader first, while nobody writes, which also exercises the promise that opening does not block. Then I open the writer. The order matters: a non-blocking open for writing only, with no reader present, probably fails, and I do not want the test to rest on that case.

I also avoid calling `wait_readable` before any writer has existed. In that state a read reports the end of input at once, while the system's poll may still regard the FIFO as not ready, so the right answer is unclear. With both ends open and no bytes written, the state is unambiguous: the read gives `-EAGAIN`, and a wait of 20 ms gives 0. The test pins down both values.

A result of 0 alone would not show that the call waited at all, so I measure the time with `monotonic_nanos`. I ask for at least half of the limit, 10 ms out of 20 ms, and not the full amount. The implementation may round the remaining time to whole milliseconds, and a strict bound could then fail on a call that is correct for practical purposes. Half is still far from an immediate return.

For the early end, a thread waits with a limit of 10 s while the main thread sleeps 20 ms and then writes `"hi"`. The wait must return 1, and the next read must return 2 bytes holding that text. If the thread starts late, the bytes are already there and the result is still 1, so a slow machine does not break the check. Once the writer is closed and the bytes are consumed, the wait must return 1 again and the read must return 0, because the end of the input counts as readable too.

A regular file gives the complementary case cheaply. In the round-trip test, `read_full` has just returned 200001, so the position is at the end of the file, before `ftruncate` cuts it to 10 bytes. Today nothing asks there whether a further read would wait. With the new check, `wait_readable` on that descriptor must give 1, since such a read would return 0 at once. That is the natural place for it, and it needs no second file.

The timed futex wait needs more care, because it returns nothing and its callers are told to re-check both their condition and the clock. I therefore cannot claim that a single call lasts the full limit. Instead the test loops until a deadline 20 ms away, passing the remaining time on each round, just as a real caller should. An ignored limit blocks the test there. A limit misread as microseconds turns 20,000,000 into 20 s, which exceeds the 10 s that I allow for the overrun.

The other two futex cases use the 10 s limit as a ceiling. With the word at 0 and an expected value of 1, the call must return at once. Then a thread waits while the word is 0, and the main thread stores 1 before it wakes one waiter. I take the start time before the thread is created. If I took it just before the store, a missed wake-up could end slightly less than 10 s after that point and slip through; measured from before the thread starts, the elapsed time covers the whole wait.

Both limits become named constants next to the `TempDir` alias, since the two new tests and the round-trip test share them. The comment at the top of the file should also mention how timed waits are tested. The existing checks stay as they are, and a passing run becomes longer only by the short limits and the two sleeps of 20 ms, because the 10 s limit is reached only when something is wrong.

@@ -2,9 +2,11 @@
  * Runs the platform layer against the real system: file calls, futexes, clocks and memory figures.
  * The file calls return a negative errno on failure, and descriptors are held in FileDescriptor so
  * that leaving a scope closes them. Each file test works in its own TempDir, so the tests do not
- * meet on disk.
+ * meet on disk. Waits with a time limit are run both up to the limit and with the event coming
+ * first.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,11 @@
 namespace sc = syscalls;
 
 using core::testing_support::TempDir;
+
+// Limits for the timed waits, in nanoseconds: one that is meant to run out, and one that is reached
+// only when a wait misses its event.
+constexpr uint64_t kShortWait = 20'000'000;
+constexpr uint64_t kLongWait = 10'000'000'000;
 
 TEST(Syscalls, WriteReadSeekTruncateRoundTrip) {
   TempDir dir;
@@ -54,6 +61,8 @@
   EXPECT_EQ(back[99999], 'z');
   EXPECT_EQ(back[100000], '\0');
   EXPECT_EQ(back[200000], '!');
+  // At the end of the file a read returns 0 at once, so there is nothing to wait for.
+  EXPECT_EQ(sc::wait_readable(fd.get(), kLongWait), 1);
   ASSERT_EQ(sc::ftruncate(fd.get(), 10), 0);
   sc::FileStatus st;
   ASSERT_EQ(sc::stat(path, st), 0);
@@ -154,6 +163,38 @@
   EXPECT_EQ(real, std::filesystem::canonical(dir.path()).string());
 }
 
+TEST(Syscalls, WaitReadableOnAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is opened while nobody writes; that must not block.
+  sc::FileDescriptor reader(sc::open(path, sc::OpenMode::ReadOnly));
+  ASSERT_TRUE(reader.valid());
+  sc::FileDescriptor writer(sc::open(path, sc::OpenMode::WriteCreateTruncate));
+  ASSERT_TRUE(writer.valid());
+
+  char buf[8];
+  EXPECT_EQ(sc::read(reader.get(), buf, sizeof(buf)), -EAGAIN);
+  const uint64_t start = clock::monotonic_nanos();
+  EXPECT_EQ(sc::wait_readable(reader.get(), kShortWait), 0);
+  // Only half the limit is asked for, so that rounding in the timer does not fail the test.
+  EXPECT_GE(clock::monotonic_nanos() - start, kShortWait / 2);
+
+  int arrived = -1;
+  std::thread waiter([&] { arrived = sc::wait_readable(reader.get(), kLongWait); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(sc::write_all(writer.get(), "hi", 2), 0);
+  waiter.join();
+  EXPECT_EQ(arrived, 1);
+  ASSERT_EQ(sc::read(reader.get(), buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+
+  // The end of the input counts as readable too.
+  writer.reset();
+  EXPECT_EQ(sc::wait_readable(reader.get(), kLongWait), 1);
+  EXPECT_EQ(sc::read(reader.get(), buf, sizeof(buf)), 0);
+}
+
 TEST(Futex, WakeReleasesAWaiter) {
   std::atomic<uint32_t> word{0};
   std::atomic<bool> woke{false};
@@ -173,6 +214,32 @@
   futex_wait(&word, 0);
 }
 
+TEST(Futex, TimedWaitEndsByLimitOrWake) {
+  std::atomic<uint32_t> word{0};
+  // Nobody wakes this wait. It may return early, so it is repeated for the time that is left.
+  const uint64_t deadline = clock::monotonic_nanos() + kShortWait;
+  uint64_t now = clock::monotonic_nanos();
+  while (now < deadline) {
+    futex_wait_for(&word, 0, deadline - now);
+    now = clock::monotonic_nanos();
+  }
+  EXPECT_LT(now - deadline, kLongWait);
+  // A word that differs from the expected value returns at once.
+  futex_wait_for(&word, 1, kLongWait);
+  EXPECT_LT(clock::monotonic_nanos() - now, kLongWait);
+
+  // Read before the thread starts, so that a wait which runs to its limit cannot look shorter.
+  const uint64_t start = clock::monotonic_nanos();
+  std::thread waiter([&] {
+    while (word.load() == 0) futex_wait_for(&word, 0, kLongWait);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  word.store(1);
+  futex_wake(&word, 1);
+  waiter.join();
+  EXPECT_LT(clock::monotonic_nanos() - start, kLongWait);
+}
+
 TEST(Clock, WallAndMonotonic) {
   const auto t = clock::wall_now();
   EXPECT_GT(t.seconds, 1'700'000'000);  // after 2023
